The session tests ask for pictures only where the answer must fail, so a session that never returned a picture would still pass. Please cover picture decoding as an exchange in its own right. A good picture should come back fitted into its box with its content in place, and bytes that are no picture should be answered without one. Each misbehaving helper we already try on documents should also fail a picture request. Closing a session in the middle of a decode should end it at once, and the preview should tell a failed helper from undecodable bytes.

A `PdfSession` can do two jobs: judge and draw a document, or decode one picture for a session made with `startPicture`. The document side is tested for good answers as well as bad ones. On the picture side this file only expects failure, as in the check that `hanging->spent()` holds. A helper that refused every picture would satisfy such checks, so the useful half of `decode` is unguarded.

The misbehaving-helper loop has the same imbalance. For each row it opens `pdfOf(1)` and expects `outline.answered` and `outline.accepted` to be false and the session to be spent. It never sends a picture request to the same program. The header promises one rule for both kinds of exchange: a helper that overruns, dies or answers out of turn is killed and the session is spent. I want the loop to hold both exchanges to that rule.

The rows already describe the wrong behaviours, so I extend the loop body and do not write a second table. After the document checks, the same `program` goes to `startPicture` with a picture limit of 300 milliseconds, and `decode` is expected to be unanswered and to leave the session spent. A row added later then gets both checks without further work.

Setting `limits.picture` by name matters there. The existing braces in this test fill only the first two members of `Limits`, which are `open` and `page`. The third member, `picture`, would keep its default of 10000 milliseconds, and a row whose helper never answers would then cost ten seconds. With 300 milliseconds it ends about as quickly as the document request does.

For the row that has no program at all, `startPicture` gets a path where nothing exists. The header says that a helper which cannot be started gives a spent session, so `decode` should return with `answered` false and `spent()` should be true. The two expectations therefore fit this row as well, and the loop needs no special case for it.

Closing needs its own test, because the header says that `close()` ends an exchange under way even though a coroutine still holds the session. The test needs a helper that is certainly running and certainly never answers. The dropped-session case already writes such a script by hand: it records `$$` in a file and then execs `sleep 600`. I move that script into `silentHelper`, which returns a `StandInPdfHelper` with the program and the record, and both tests use it.

The move changes one detail of the dropped-session case. The present code uses `ASSERT_TRUE` on opening the script file, and that macro only works in a function returning void. `silentHelper` returns a value, so it uses `EXPECT_TRUE` instead. A file that cannot be opened is still reported as a failure. The test then runs on to the wait for the recorded process id, which cannot succeed without the script. The script text, the permissions and the ten-minute `patient` limits stay as they are.

In the closing test I set `limits.picture` to ten minutes, while the waits after `close()` are 20 seconds. A pass therefore cannot come from the time limit running out. The default of ten seconds would be wrong here, since the decode could end by overrunning inside the wait and the test would pass even if `close()` did nothing. The coroutine takes the session as a `shared_ptr` parameter, so the test really covers a caller that still holds it.

For the good case I need a picture whose result is easy to predict. `halvesPicture` makes a PNG with a red left half and a blue right half. PNG is lossless and the two halves show orientation, so a blank, mirrored or swapped result fails. A single flat colour would catch only the blank one. I keep the encoding in memory through `QBuffer`, so the test needs no fixture file.

The sizes follow from the proportions. A 400 by 200 picture fitted into a box of 100 by 100 is limited by the width, so the scale is one quarter and the result is 100 by 50. In a box of 100 by 25 the height is the limit, so the scale is one eighth and the result is 50 by 25. Code that looked only at the width would return 100 by 50 for the second box too, and the size check would catch it.

I sample the colours at a quarter and at three quarters of the width, in the middle row. For the 100 by 50 result those are columns 25 and 75, far from the seam at column 50 where scaling may mix red and blue. I compare against thresholds of 200 and 50, not exact values, because a smooth scaler can lose a unit in rounding and that is not what this test is about. The pixels are read after the full expression that owned the session has ended, so the image also has to outlive its session.

Undecodable bytes are the other half of the contract. The header gives `answered` false to a helper that overran, died or could not be started, and a null `image` to bytes that simply do not decode. Plain text sent to a real picture session should therefore come back with `answered` true and a null image. I use text and not a PDF, because an image plugin might be able to read a PDF.

`PreviewBytes::decodePicture` carries the same distinction to the preview as `failed` and an optional `image`. I check it from both sides. The `hangs` program, which the loop has already written into `dir`, must give `failed` true. The plain text with a real helper must give `failed` false and no image. If the two outcomes were confused, the preview would report a broken file as unavailable, or the other way round.

I leave out two expectations on purpose. I do not assert whether a picture session is spent after a successful decode, because the header only says that `decode` is used once per session, and the helper may well end after its one picture. I also do not test a picture smaller than its box, because the header does not say whether it is enlarged. Both would pin down behaviour that nobody has promised.

@@ -31,6 +31,32 @@
 
 namespace sylvarin::testing {
 namespace {
+
+// A PNG picture of the given size, its left half red and its right half blue.
+QByteArray halvesPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    QPainter painter(&image);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::blue);
+  }
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data();
+}
+
+// A helper that records its process id and then never answers, whatever it
+// is asked.
+StandInPdfHelper silentHelper(const QTemporaryDir& dir) {
+  const StandInPdfHelper helper{dir.filePath("recording"), dir.filePath("pid")};
+  QFile file(helper.program);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("#!/bin/sh\necho $$ > '" + helper.record.toUtf8() + "'\nexec sleep 600\n");
+  file.close();
+  file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  return helper;
+}
 
 struct Verdict {
   bool answered;
@@ -235,31 +261,38 @@
     EXPECT_FALSE(outline.answered) << row.name;
     EXPECT_FALSE(outline.accepted) << row.name;
     EXPECT_TRUE(session->spent()) << row.name;
+    // Asked for a picture, the same program fares no better.
+    PdfSession::Limits limits;
+    limits.picture = std::chrono::milliseconds(300);
+    std::shared_ptr<PdfSession> pictures = PdfSession::startPicture(limits, program);
+    const PdfSession::Picture picture =
+        runSync(pictures->decode(QByteArray("picture"), QSize(10, 10)), std::chrono::seconds(30));
+    EXPECT_FALSE(picture.answered) << row.name;
+    EXPECT_TRUE(pictures->spent()) << row.name;
   }
   // Dropping the last reference while an exchange waits kills the helper at
   // once: the limits are far beyond the wait, and the awaiting coroutine
   // holds no reference of its own.
-  const QString pidFile = dir.filePath("pid");
-  const QString recording = dir.filePath("recording");
-  {
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  }
+  const StandInPdfHelper silent = silentHelper(dir);
   const PdfSession::Limits patient{std::chrono::minutes(10), std::chrono::minutes(10)};
-  std::shared_ptr<PdfSession> dropped = PdfSession::start(patient, recording);
+  std::shared_ptr<PdfSession> dropped = PdfSession::start(patient, silent.program);
   bool ended = false;
   spawn([](PdfSession* session, bool* ended) -> QCoro::Task<> {
     co_await session->open(pdfOf(1));
     *ended = true;
   }(dropped.get(), &ended));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recordedProcess(pidFile).has_value(); }, 10000));
-  const pid_t pid = *recordedProcess(pidFile);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recordedProcess(silent.record).has_value(); }, 10000));
+  const pid_t pid = *recordedProcess(silent.record);
   ASSERT_TRUE(processRuns(pid));
   dropped.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !processRuns(pid); }, 20000));
+
+  // To the preview, a picture whose helper hangs has failed.
+  PdfSession::Limits brief;
+  brief.picture = std::chrono::milliseconds(300);
+  EXPECT_TRUE(runSync(PreviewBytes::decodePicture(PdfSession::startPicture(brief, dir.filePath("hangs")),
+                                                  halvesPicture(QSize(400, 200)), QSize(100, 100), 1.0))
+                  .failed);
 
   // The preview's judge refuses what it got no verdict on.
   EXPECT_FALSE(runSync(PreviewBytes::accept("pdf", pdfOf(1),
@@ -371,6 +404,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(pid); }, 20000));
 }
 
+// close() ends a picture being decoded at once as well, though the caller
+// still holds the session: the decode is not answered, the helper is gone
+// and the session is spent.
+TEST(PdfSession, ClosingEndsAPictureBeingDecodedAtOnce) {
+  QTemporaryDir dir;
+  const StandInPdfHelper helper = silentHelper(dir);
+  PdfSession::Limits limits;
+  limits.picture = std::chrono::minutes(10);
+  std::shared_ptr<PdfSession> session = PdfSession::startPicture(limits, helper.program);
+  std::optional<PdfSession::Picture> picture;
+  spawn([](std::shared_ptr<PdfSession> session, std::optional<PdfSession::Picture>* picture) -> QCoro::Task<> {
+    *picture = co_await session->decode(QByteArray("picture"), QSize(10, 10));
+  }(session, &picture));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recordedProcess(helper.record).has_value(); }, 20000));
+  const pid_t pid = *recordedProcess(helper.record);
+  ASSERT_TRUE(processRuns(pid));
+  session->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picture.has_value(); }, 20000));
+  EXPECT_TRUE(picture && !picture->answered);
+  EXPECT_TRUE(session->spent());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(pid); }, 20000));
+}
+
 // A picture is decoded in a helper of its own, within its limit: one that
 // keeps the decoder busy for many seconds (a progressive JPEG of thousands of
 // scans) costs only that helper, killed at the limit and reaped at once,
@@ -408,6 +464,40 @@
   EXPECT_TRUE(hanging->spent());
 }
 
+// A picture comes back fitted into its box, its proportions kept, and
+// outlives its session. Bytes that do not decode are answered too, with no
+// picture: that is not the failure of a helper that was killed.
+TEST(PdfSession, APictureComesBackFittedIntoItsBox) {
+  const QByteArray bytes = halvesPicture(QSize(400, 200));
+  ASSERT_FALSE(bytes.isEmpty());
+  struct Row {
+    QSize box;
+    QSize expected;
+  };
+  const Row rows[] = {{QSize(100, 100), QSize(100, 50)}, {QSize(100, 25), QSize(50, 25)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box.height());
+    const PdfSession::Picture picture = runSync(PdfSession::startPicture()->decode(bytes, row.box));
+    ASSERT_TRUE(picture.answered);
+    ASSERT_EQ(picture.image.size(), row.expected);
+    const QRgb left = picture.image.pixel(row.expected.width() / 4, row.expected.height() / 2);
+    const QRgb right = picture.image.pixel(row.expected.width() * 3 / 4, row.expected.height() / 2);
+    EXPECT_GT(qRed(left), 200);
+    EXPECT_LT(qBlue(left), 50);
+    EXPECT_LT(qRed(right), 50);
+    EXPECT_GT(qBlue(right), 200);
+  }
+
+  const QByteArray text("plain text, no picture at all");
+  const PdfSession::Picture none = runSync(PdfSession::startPicture()->decode(text, QSize(100, 100)));
+  EXPECT_TRUE(none.answered);
+  EXPECT_TRUE(none.image.isNull());
+  const PreviewBytes::Picture shown =
+      runSync(PreviewBytes::decodePicture(PdfSession::startPicture(), text, QSize(100, 100), 1.0));
+  EXPECT_FALSE(shown.failed);
+  EXPECT_FALSE(shown.image.has_value());
+}
+
 // A page that needs more memory than the helper may have (a flate bomb in
 // its content) never comes back as a page, blank or not, whether the
 // helper answers that it could not draw it or dies of it; a page of the
